When a wait in the X11 window tests times out, the failure shows the condition's source text and "false", but nothing about the windows, keyboard focus, pointer or held keys. The test server is shared, so that state is what tells a covered window from a real fault. Other setup problems are just as hard to read: a key missing from the server's keyboard, a server without XTest in the injected input test, and a missing dialog request when there is no core font. Make these failures state their cause, without loosening any check.

PumpUntil is where these tests wait for the X server. It pumps events until the condition holds or two seconds pass, and then it returns a plain bool. When that bool reaches ASSERT_TRUE or EXPECT_TRUE, GoogleTest can print just the source text of the expression and "Actual: false". The comment above the function already says that other programs' windows may cover ours for a moment, so a timeout has at least two explanations, and the present message does not help to choose between them.

The facts that separate the explanations are cheap to read at the moment of the timeout. The server knows whether the game window and the dialog window are mapped, how large they are, and which window has the keyboard focus. IO_EventState holds the pointer position and the keys and buttons that the pump has seen go down. I collect these in one string, PumpedState, with WindowText describing a single window.

I make PumpUntil return ::testing::AssertionResult instead of bool. The alternative is to append a description with << at each wait, but that is repetitive and a new wait would easily forget it. An AssertionResult carries its message into ASSERT_TRUE and EXPECT_TRUE by itself, and it still converts to bool for any other use. Because its constructor from bool is explicit, the two return statements become AssertionSuccess and AssertionFailure. The time limit, the repeated input every 50 ms and the final call of done() stay as they are.

As an example, take a wait for key 39 to go down while another program's window has the focus. Under the present lines the output is the lambda's text and "Actual: false". Under the new lines the same failure adds that the wait timed out after two seconds, that the game window is viewable with its size, that the focus is on a different window id, and that the list after "keys down:" is empty. That points at the focus and not at the key mapping.

The state is read only after the last done() has failed, so a wait that succeeds makes no extra requests. WindowText handles window id 0 before it asks the server, because XGetWindowAttributes on an id that names no window raises an X error instead of simply returning zero. A window destroyed during a wait would still raise that error, but the waits probably run while both windows exist, since the fixture destroys them in TearDown.

Key has a different weakness. It passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, and XKeysymToKeycode returns 0 when the keyboard mapping has no key for the symbol. The server rejects key code 0 with BadValue, and Xlib's default error handler then ends the whole program, so every later test is lost as well. SendKey has the same conversion but goes through XSendEvent, so a code of 0 there is delivered as a meaningless event and the next wait probably times out. Both now go through KeycodeOf, which records a failure naming the symbol, and both return without sending anything.

For XK_Right on a keyboard without that key, Key at present sends key code 0 and the process can end with an X error about a bad value. With the new lines the test records that the test X server's keyboard has no key for "Right", and the process goes on. I use ADD_FAILURE here because a fatal assertion in a helper would leave only the helper. The wait that follows may then time out too, but the first message already gives the cause. XKeysymToString can return null for an unknown symbol, so the message falls back to the symbol's number.

The injected input test also depends on the XTest extension without asking for it. When the server lacks it, the XTestFake calls return zero and nobody looks at that result, so the symptom would be a key that never arrives. I ask XTestQueryExtension right after the window opens and stop the test with a message if it is absent. I choose a failure and not a skip, because skipping would quietly loosen what the test demands today.

The last place is the branch for a server without a core font. It reads InputQuery_FindRequest(id)->state directly, and the same branch later expects that function to return nullptr once the request has been delivered, so null is an ordinary answer. If the request were lost too early, the test would crash instead of failing. I keep the pointer, assert that it is not null with the id in the message, and then make the same comparison with DIALOG_STATE_FINISHED.

None of this changes what a passing run checks: each condition is still tested, and the added checks require only what the test already depends on. No separate test is needed for the messages. What I would verify by hand is that a deliberately false condition prints the state once, and that the existing waits compile unchanged with the new return type.

@@ -70,23 +70,53 @@
 void Closed() { g_Closed = true; }
 void ExtraFrame() { ++g_ExtraFrames; }
 
-// Pumps the game's events until the condition holds or two seconds pass.
+// A window as the server has it: its id, map state and size.
+std::string WindowText(unsigned long window) {
+  std::string text = std::to_string(window);
+  XWindowAttributes a;
+  if (window == 0 || !XGetWindowAttributes(Dpy(), window, &a)) return text + " (no attributes)";
+  const char *state = a.map_state == IsViewable ? "viewable" : a.map_state == IsUnmapped ? "unmapped" : "unviewable";
+  return text + " (" + state + ", " + std::to_string(a.width) + " x " + std::to_string(a.height) + ")";
+}
+
+// What the server and the event state hold when a wait times out: the
+// windows, the keyboard focus, the pointer, and the keys and buttons down.
+std::string PumpedState() {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(Dpy(), &focus, &revert);
+  std::string text = "game window " + WindowText(GameWindow) + ", dialog window " + WindowText(DialogWindow);
+  text += ", keyboard focus on " + std::to_string(focus);
+  text += "; pointer at " + std::to_string(IO_EventState.x) + ", " + std::to_string(IO_EventState.y);
+  text += "; keys down:";
+  for (int k = 0; k < IO_KEY_COUNT; ++k)
+    if (IO_EventState.keyDown[k] != 0) text += " " + std::to_string(k);
+  text += "; buttons down:";
+  for (int b = 0; b < IO_MOUSE_BUTTONS; ++b)
+    if (IO_EventState.mouseDown[b] != 0) text += " " + std::to_string(b + 1);
+  return text;
+}
+
+// Pumps the game's events until the condition holds or two seconds pass; the
+// failure then tells the state reached.
 // The test server is shared with other test programs whose windows may cover
 // ours for a moment, so pointer input is given again every 50 ms.
-bool PumpUntil(const std::function<bool()> &done, const std::function<void()> &again = nullptr) {
+::testing::AssertionResult PumpUntil(const std::function<bool()> &done,
+                                     const std::function<void()> &again = nullptr) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
   while (std::chrono::steady_clock::now() < end) {
     XSync(Dpy(), False);
     XWindow_ProcessEvents();
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     if (again && std::chrono::steady_clock::now() > next) {
       again();
       next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out after two seconds with " << PumpedState();
 }
 
 void RootPosition(unsigned long window, int x, int y, int *rx, int *ry) {
@@ -101,8 +131,22 @@
   XSync(Dpy(), False);
 }
 
+// The key code that gives the symbol; 0, after a test failure, when the
+// server's keyboard has none (sent to XTest, a 0 would be an X error).
+KeyCode KeycodeOf(KeySym sym) {
+  KeyCode code = XKeysymToKeycode(Dpy(), sym);
+  if (code == 0) {
+    const char *name = XKeysymToString(sym);
+    ADD_FAILURE() << "the test X server's keyboard has no key for "
+                  << (name != nullptr ? std::string(name) : std::to_string(sym));
+  }
+  return code;
+}
+
 void Key(KeySym sym, bool down) {
-  XTestFakeKeyEvent(Dpy(), XKeysymToKeycode(Dpy(), sym), down ? True : False, CurrentTime);
+  KeyCode code = KeycodeOf(sym);
+  if (code == 0) return;
+  XTestFakeKeyEvent(Dpy(), code, down ? True : False, CurrentTime);
   XSync(Dpy(), False);
 }
 
@@ -247,6 +291,9 @@
 // focus in between.
 TEST_F(X11Window, InjectedInputReachesTheGame) {
   Open(320, 240);
+  int event = 0, error = 0, major = 0, minor = 0;
+  ASSERT_TRUE(XTestQueryExtension(Dpy(), &event, &error, &major, &minor))
+      << "the test X server has no XTest extension, so no input can be injected";
   IO_StartStep(); // the first latch of the run starts the event copy from the script-visible one
   ClaimInput(GameWindow, 320, 240);
   MovePointer(GameWindow, 10, 10);
@@ -374,7 +421,9 @@
   if (!TheDialog->IsEnabled()) {
     // No core font on this server: the request must still complete.
     int id = InputQuery_GetStringAsync("cap", "Name?", "x");
-    EXPECT_EQ(InputQuery_FindRequest(id)->state, DIALOG_STATE_FINISHED);
+    DIALOG_REQ_CONTEXT *request = InputQuery_FindRequest(id);
+    ASSERT_NE(request, nullptr) << "dialog request " << id << " is gone before its event";
+    EXPECT_EQ(request->state, DIALOG_STATE_FINISHED);
     DialogEvent e = DeliverDialogs();
     EXPECT_EQ(e.subtype, 63);
     EXPECT_EQ(e.id, std::to_string(id));
@@ -540,7 +589,8 @@
   e.xkey.window = GameWindow;
   e.xkey.root = DefaultRootWindow(Dpy());
   e.xkey.time = time;
-  e.xkey.keycode = XKeysymToKeycode(Dpy(), sym);
+  e.xkey.keycode = KeycodeOf(sym);
+  if (e.xkey.keycode == 0) return;
   e.xkey.same_screen = True;
   XSendEvent(Dpy(), GameWindow, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
 }
